The texture resolution list in the Room Options dialog offers only the words "Low", "Medium" and "High", so a user cannot tell which resolution a choice stands for until it has been saved. Pointing at the list, open or closed, should show the number behind the entry, so that people can weigh picture detail against load. What gets saved must stay the same.

A resolution choice is turned into its number in only one place, and the user never sees that number. SaveAndClose reads resolutionDrop.currentIndex() and turns index 0 into 256, index 1 into 512 and any other index into 1024 while it writes Room::kResolution. Nothing in BindHandlers concerns resolutionDrop at present, so the dialog gives no hint of these values. The rooms renderer reads this block, so the number is what actually matters to someone choosing an entry.

Tooltips suit this better than longer captions such as "Medium (512)". New captions would change the texts of the list, and they might not fit its width, which I would have to check. BvDrop is a QComboBox and its painter BvDisplay derives from QStyledItemDelegate, so a text stored under Qt::ToolTipRole appears for a row of the opened list without further work. The closed list needs its own tooltip, because the row data is not used there. That tooltip has to follow the selection, so I bind it to QComboBox::currentIndexChanged.

The tooltip and the saved value must agree. If I typed the three numbers a second time, the two could drift apart later. I therefore move the conditional out of SaveAndClose into a small helper, ResolutionAt, and let both the save and the tooltip text use it. The helper keeps the order of the comparisons, including the fallthrough: an index of -1 still stores 1024, as it does now. I do not use Shown here, because it would turn -1 into 0 and store 256 instead. For the tooltip, an index below 0 gives an empty string, since there is no entry to describe.

The binding runs in BindHandlers, next to the slider handlers. The constructor probably loads the controls before it binds them, so the signal alone would miss the entry chosen during loading. For that reason I call the same lambda once directly after connecting it. With index 1 selected, the closed list has no tooltip from these lines today, and saving writes 512. Afterwards its tooltip reads "Texture resolution: 512", and saving still writes 512. If the user then picks index 2, the tooltip changes to "Texture resolution: 1024", and 1024 is what a save stores.

A test should check the Qt::ToolTipRole data of the three rows against 256, 512 and 1024, and the tooltip of the closed list right after construction. It should then change the index and check that the tooltip follows. Setting the index to -1 should clear the tooltip. Saving with each of the indexes 0, 1, 2 and -1 should store 256, 512, 1024 and 1024 at Room::kResolution, which pins down that moving the conditional has not altered the stored format. No public name changes, so callers of the dialog need no adjustment.

@@ -85,6 +85,19 @@
 // stores a value outside the list.
 int Shown(const BvDrop& drop) {
     return drop.currentIndex() < 0 ? 0 : drop.currentIndex();
+}
+
+// The texture resolution that a row of the resolution list stands for: "Low", "Medium" and "High"
+// are 256, 512 and 1024. Saving and the tips both ask here, so a tip always names the number that
+// is stored. Any other row, also -1 for none, counts as "High".
+int ResolutionAt(int row) {
+    return row == 0 ? 256 : row == 1 ? 512 : 1024;
+}
+
+// Empty when no row is shown, which leaves the list without a tip.
+QString ResolutionTip(int row) {
+    if (row < 0) return QString();
+    return QString("Texture resolution: %1").arg(ResolutionAt(row));
 }
 
 // Both ends are included, so Numbers(1, 20) gives 20 entries and the entry at index 4 reads "5".
@@ -289,6 +302,15 @@
     connect(&repeatSwitch, &QAbstractButton::clicked, this, [this] { SelectTiling(true); });
     connect(&motionSlider, &QSlider::valueChanged, this, &TRoomOptions::ShowMotionVelocity);
     connect(&rotationSlider, &QSlider::valueChanged, this, &TRoomOptions::ShowRotationSpeed);
+    // The rows of the opened list carry fixed tips, while the tip of the closed list follows the
+    // row it shows. The direct call covers the row that was chosen before the signal was bound.
+    for (int row = 0; row < resolutionDrop.count(); ++row)
+        resolutionDrop.setItemData(row, ResolutionTip(row), Qt::ToolTipRole);
+    const auto showResolutionTip = [this] {
+        resolutionDrop.setToolTip(ResolutionTip(resolutionDrop.currentIndex()));
+    };
+    connect(&resolutionDrop, &QComboBox::currentIndexChanged, this, showResolutionTip);
+    showResolutionTip();
     connect(&saveButton, &QPushButton::clicked, this, &TRoomOptions::SaveAndClose);
     connect(&cancelButton, &QPushButton::clicked, this, [this] { DialogCancel(this); });
     connect(&helpButton, &QPushButton::clicked, this, &TRoomOptions::ShowHelp);
@@ -329,8 +351,7 @@
     LePut16(opts, Room::kViews, views == 2 ? 4 : views == 1 ? 2 : 1);
     const int fov = fovDrop.currentIndex();
     LePutFloat(opts, Room::kFieldOfView, fov == 0 ? 30.0f : fov == 1 ? 45.0f : fov == 2 ? 50.0f : 60.0f);
-    const int resolution = resolutionDrop.currentIndex();
-    LePut32(opts, Room::kResolution, resolution == 0 ? 256 : resolution == 1 ? 512 : 1024);
+    LePut32(opts, Room::kResolution, ResolutionAt(resolutionDrop.currentIndex()));
     // Stored from 1 upwards: "Okay" at index 2 gives 3. With no entry shown, Shown gives 0 and the
     // lowest quality, 1, is stored.
     LePut32(opts, Room::kQuality, Shown(qualityDrop) + 1);
